The BEAMHEAD tests watch when a turret fires, but hardly where its beams go. Only type 2 has its beam positions checked, so a turret of another fixed type, or a sweeping one, could face one way, shoot another and still pass. The sweeping test also claims a shot every 8 frames without checking the spacing, the aimed test reads the facing only at the end, and only a sweeping turret is ever silenced by a blast. Please cover beam flight for types 0 to 8, the sweep's spacing, the facing at each shot, and the blast on a fixed and an aimed turret.

The helper behind most of these tests is ShotFrames. It steps the turret, compares Beams() with the previous count, and stores the frame number whenever the count rises. That answers when a shot happens and nothing more. The facing at that moment is lost, and so is every beam position, so each test that needs more has to collect it separately or leave it unchecked.

The sweeping test shows the cost. It repeats the same baseline loop by hand because it wants Dir() at each rise, and in doing so it drops the frame numbers. Its name promises a shot every 8 frames, yet it only establishes that nine rises occur in 72 frames with the directions 1 to 7, 0 and 1.

A small example makes that concrete. If the rises came at frames 7, 17, 24, 32, 40, 48, 56, 64 and 72, the present test would still see nine directions in the right order and pass. With the frames kept, Gaps gives 10, 7 and then six times 8, which differs from eight gaps of 8, so the test fails as it should.

The second gap is the flight of the beams. The cadence test for type 2 holds its beams to x 96, which is straight down. A wrong entry in some direction table for another type would turn the sprite correctly and send the beam elsewhere, and no check would notice. The class comment says that types 0 to 7 fire in a fixed 8-way direction and that type 8 sweeps clockwise, so the beam's path is part of the contract.

I want one helper to record all of this in a single pass. It returns a small record with three vectors: the frames of the shots, the turret's direction in each of those frames, and the headings of the beams. Keeping plain vectors means that each test compares against a literal list, as the file already does, and Gaps keeps its signature because it still takes a list of frames.

A heading has to come from positions alone, because these tests judge the turret by its sprites. I take the beam's offset from the turret on both axes, reduce each to a sign, and look the pair up in a table of signs for the eight directions. Take the turret at (96, 64). A beam at (96, 100) is off by 0 and 36, which gives the signs 0 and 1 and so direction 2. A beam at (120, 40) is off by 24 and -24, which gives direction 7.

Near the turret the signs mean little. A beam that has only just appeared may still stand on the turret, and sprite coordinates may be rounded. So I ignore a beam until it is at least 4 pixels away on one of the axes, and I treat an offset of up to 2 pixels as lying on the axis. A beam at (98, 66) therefore gives no heading yet, while one at (101, 69) gives direction 1.

I considered comparing exact beam coordinates per frame instead. That would need the speed and the starting point of a beam, and the tests state neither. The signs pin the behaviour that matters, the direction, and would survive a harmless change of speed. The exact x check on the type 2 beams stays beside it, so nothing that is checked today becomes looser.

Headings are stored once each, in the order in which they first appear. For a fixed turret the expected list is then just its own type, which also fails when no beam ever gets clear. For the sweep it is 1 to 7 followed by 0. The ninth shot flies in direction 1 again and adds nothing, so this list has eight entries while the list of facings has nine.

The new fixed-type test watches 64 frames for each of the eight types. I do not repeat the full cadence there. A rise in the count can be hidden when an old beam vanishes in the very step in which a new one appears, and that depends on how far each direction is from the edge of the view. The heading and the facing do not depend on counting every shot, so they are the safe things to check for all eight.

The aimed test reads Dir() once, after its 64 frames. The shots themselves could be fired while the turret looks elsewhere. The three gaps of 16 already imply four shots, so I compare the recorded facings with four copies of the expected direction. The type 2 cadence test gets the same treatment with ten copies of 2, since its nine gaps imply ten shots. In both tests the final Dir() check remains.

The explosion is tried only on type 8, although the class comment promises 180 silent frames for the turret in general, and the fixed, rotating and aimed turrets each have their own step function. That makes it plausible for one of them to miss the freeze. I add a case for type 2 and one for type 9, each hit by the same explosion rectangle that the sweeping test uses.

The timing there needs some slack. The hit itself probably uses up a step or so, and the position within the firing cycle differs between types, so I require 170 frames without a shot rather than exactly 180. Then I watch 70 more. Of those, 10 cover the rest of the silence, and the longest gap, the 46 frames of a fixed turret, still fits into the remaining 60. At least one shot must come, and each must be fired with the expected facing.

The existing sweeping blast test keeps its bounds and its final direction check, and it only takes its frames from the new helper. I leave its sequence of hits alone because the expected final direction depends on where in the cycle the blast lands. The far-off test changes in the same small way. The comment at the top of the file also has to say how a heading is read, since it explains how shots and facings are recognised.

@@ -1,11 +1,14 @@
 /*
  * Steps a BEAMHEAD turret frame by frame and judges it by its sprites and sounds alone. Types 0 to
  * 7 hold one direction, 8 sweeps and 9 faces the player. The facing is looked up from the turret's
- * cell, and a shot shows as a rise in the number of beam sprites between two steps. Tests that
- * build in a loop end each stage before the next build.
+ * cell, and a shot shows as a rise in the number of beam sprites between two steps. The heading of
+ * a beam is read from where its sprite stands relative to the turret. Tests that build in a loop
+ * end each stage before the next build.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "scene/game/enemies/flyers/beamhead.h"
@@ -20,6 +23,12 @@
 constexpr uint16_t TURRET_CELL_V[] = {160, 160, 144, 144, 144, 144, 144, 144};
 // No entry of TURRET_CELL_V is 240, so v alone tells a beam from the turret.
 constexpr uint16_t TURRET_BEAM_U = 128, TURRET_BEAM_V = 240;
+// The signs of a step in each 8-way direction, (x, y), with y growing downwards.
+constexpr int DIR_SIGN_X[] = {1, 1, 0, -1, -1, -1, 0, 1};
+constexpr int DIR_SIGN_Y[] = {0, 1, 1, 1, 0, -1, -1, -1};
+// A beam shows its heading once it is BEAM_CLEAR pixels from the turret on one axis; an offset of
+// up to BEAM_SLACK pixels counts as none.
+constexpr float BEAM_CLEAR = 4, BEAM_SLACK = 2;
 
 class BeamHeadTest : public MonsTest {
 protected:
@@ -47,19 +56,46 @@
 			if (t.u == TURRET_CELL_U[d] && t.v == TURRET_CELL_V[d]) return d;
 		return -1;
 	}
-	// The frames, counted from the first, in which a new beam appeared.
-	std::vector<int> ShotFrames(int nFrames)
-	{
-		std::vector<int> frames;
+	// The 8-way direction in which a beam has left the turret; -1 while it is still close.
+	static int Heading(const CMapSpritePrm& beam)
+	{
+		const CMapSpritePrm t = Turret();
+		const float dx = static_cast<float>(beam.x) - static_cast<float>(t.x);
+		const float dy = static_cast<float>(beam.y) - static_cast<float>(t.y);
+		if (std::max(std::fabs(dx), std::fabs(dy)) < BEAM_CLEAR) return -1;
+		const int sx = (dx > BEAM_SLACK) - (dx < -BEAM_SLACK);
+		const int sy = (dy > BEAM_SLACK) - (dy < -BEAM_SLACK);
+		for (int d = 0; d < 8; ++d)
+			if (sx == DIR_SIGN_X[d] && sy == DIR_SIGN_Y[d]) return d;
+		return -1;
+	}
+	struct ShotLog {
+		std::vector<int> frames;    // counted from the first, those in which a new beam appeared
+		std::vector<int> dirs;      // the turret's direction in each of these frames
+		std::vector<int> headings;  // the beams' headings, each once, in order of appearance
+	};
+	ShotLog WatchShots(int nFrames)
+	{
+		ShotLog shots;
 		int nBeams = Beams();
 		for (int i = 1; i <= nFrames; ++i) {
 			Step();
-			if (Beams() > nBeams) frames.push_back(i);
+			if (Beams() > nBeams) {
+				shots.frames.push_back(i);
+				shots.dirs.push_back(Dir());
+			}
 			// The baseline follows each frame, so beams that vanish lower it and a later shot
 			// still counts as a rise.
 			nBeams = Beams();
+			for (const CMapSpritePrm& s : LayerOf(Mons(), MONS_BODY_LAYER).mapSprites) {
+				if (s.u != TURRET_BEAM_U || s.v != TURRET_BEAM_V) continue;
+				const int nHeading = Heading(s);
+				std::vector<int>& seen = shots.headings;
+				if (nHeading >= 0 && std::find(seen.begin(), seen.end(), nHeading) == seen.end())
+					seen.push_back(nHeading);
+			}
 		}
-		return frames;
+		return shots;
 	}
 	// The gaps between the frames.
 	static std::vector<int> Gaps(const std::vector<int>& frames)
@@ -86,6 +122,20 @@
 	}
 }
 
+TEST_F(BeamHeadTest, EachFixedTypeSendsItsBeamsTheWayItFaces)
+{
+	for (int nType = 0; nType < 8; ++nType) {
+		SCOPED_TRACE(nType);
+		const std::string line = "@MONS BEAMHEAD " + std::to_string(nType) + " 96 64";
+		BuildMons({line.c_str()});
+		const ShotLog shots = WatchShots(64);
+		// A turret that never fired would leave no heading and fail here too.
+		EXPECT_EQ(shots.headings, std::vector<int>{nType});
+		EXPECT_EQ(shots.dirs, std::vector<int>(shots.dirs.size(), nType));
+		EndStage();
+	}
+}
+
 TEST_F(BeamHeadTest, ATypeOutsideZeroToNineIsReportedAndMakesNothing)
 {
 	for (const char* pLine : {"@MONS BEAMHEAD 10 96 64", "@MONS BEAMHEAD -1 96 64"}) {
@@ -102,10 +152,11 @@
 TEST_F(BeamHeadTest, AFixedTurretFiresFourBeams16FramesApartThenPauses30Frames)
 {
 	BuildMons({"@MONS BEAMHEAD 2 96 64"});
-	const std::vector<int> frames = ShotFrames(230);
+	const ShotLog shots = WatchShots(230);
 	// 46 is the usual 16 plus the pause of 30. The gaps add up to 204 and an eleventh shot would
 	// come 220 frames after the first, so 230 frames hold exactly these ten.
-	EXPECT_EQ(Gaps(frames), (std::vector<int>{16, 16, 16, 46, 16, 16, 16, 46, 16}));
+	EXPECT_EQ(Gaps(shots.frames), (std::vector<int>{16, 16, 16, 46, 16, 16, 16, 46, 16}));
+	EXPECT_EQ(shots.dirs, std::vector<int>(10, 2));
 	EXPECT_EQ(Dir(), 2);
 	for (const CMapSpritePrm& s : LayerOf(Mons(), MONS_BODY_LAYER).mapSprites) {
 		if (s.v != TURRET_BEAM_V) continue;
@@ -117,15 +168,12 @@
 TEST_F(BeamHeadTest, ASweepingTurretTurnsClockwiseAndFiresEvery8FramesStartingDownRight)
 {
 	BuildMons({"@MONS BEAMHEAD 8 96 64"});
-	std::vector<int> dirs;
-	int nBeams = Beams();
 	// Nine shots 8 frames apart fill 72 frames, enough to see the direction wrap from 7 to 0.
-	for (int i = 0; i < 72; ++i) {
-		Step();
-		if (Beams() > nBeams) dirs.push_back(Dir());
-		nBeams = Beams();
-	}
-	EXPECT_EQ(dirs, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 0, 1}));
+	const ShotLog shots = WatchShots(72);
+	EXPECT_EQ(shots.dirs, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 0, 1}));
+	EXPECT_EQ(Gaps(shots.frames), std::vector<int>(8, 8));
+	// The ninth beam repeats the first heading, so it adds none.
+	EXPECT_EQ(shots.headings, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 0}));
 }
 
 TEST_F(BeamHeadTest, AnAimedTurretFacesThePlayerAndFiresEvery16Frames)
@@ -138,9 +186,30 @@
 	for (const auto& c : cases) {
 		SCOPED_TRACE(c.pLine);
 		BuildMons({c.pLine});
-		const std::vector<int> frames = ShotFrames(64);
+		const ShotLog shots = WatchShots(64);
 		EXPECT_EQ(Dir(), c.nDir);
-		EXPECT_EQ(Gaps(frames), (std::vector<int>{16, 16, 16}));
+		EXPECT_EQ(Gaps(shots.frames), (std::vector<int>{16, 16, 16}));
+		EXPECT_EQ(shots.dirs, std::vector<int>(4, c.nDir));
+		EndStage();
+	}
+}
+
+TEST_F(BeamHeadTest, ABlastSilencesAFixedAndAnAimedTurretAsWell)
+{
+	const struct {
+		const char* pLine;
+		int nDir;
+	} cases[] = {{"@MONS BEAMHEAD 2 96 64", 2}, {"@MONS BEAMHEAD 9 96 64", 5}};
+	for (const auto& c : cases) {
+		SCOPED_TRACE(c.pLine);
+		BuildMons({c.pLine});
+		Hit(HITKIND_EXPLOSION, -4, -4, 24, 24);
+		// Ten frames short of the silence, as slack for the steps of the hit itself.
+		EXPECT_TRUE(WatchShots(170).frames.empty());
+		// The rest of the silence and the longest gap, 46 frames, fit into 70 more.
+		const ShotLog shots = WatchShots(70);
+		EXPECT_FALSE(shots.frames.empty());
+		EXPECT_EQ(shots.dirs, std::vector<int>(shots.dirs.size(), c.nDir));
 		EndStage();
 	}
 }
@@ -152,7 +221,7 @@
 	EXPECT_EQ(SoundsPlayed(), std::vector<int>{SE_CLINK});
 	Hit(HITKIND_EXPLOSION, -4, -4, 24, 24);
 	const int nDir = Dir();
-	const std::vector<int> frames = ShotFrames(190);
+	const std::vector<int> frames = WatchShots(190).frames;
 	ASSERT_FALSE(frames.empty());
 	EXPECT_GE(frames[0], 178);
 	EXPECT_LE(frames[0], 186);
@@ -165,7 +234,7 @@
 {
 	BuildMons({"@MONS BEAMHEAD 8 600 400"});
 	const int nDir = Dir();
-	EXPECT_TRUE(ShotFrames(64).empty());
+	EXPECT_TRUE(WatchShots(64).frames.empty());
 	EXPECT_EQ(Dir(), nDir);  // a whole turn
 }
 
